When the overlay test's loop over invocation kinds or the parallel-invocation test fails, the report does not say which kind was asked, or what a thread actually got and on which run. Failures there should carry that detail so they can be diagnosed without rerunning.

The loop in the overlay test asks the same three questions for five values of kind, so fifteen invocations share three EXPECT_EQ statements. When one fails, the report gives the line and the two strings but not the value of kind, because the source text of the expression only says kind. The parallel test loses more. Each thread compares the rendered answer with "text:010 Start", adds the result of the comparison to wrong[t] and discards the string. A failure can therefore only show the four counts.

For the loop I put a SCOPED_TRACE at the top of the body. It covers all three expectations at once, and the assertions themselves stay as they are. Streaming the kind onto each statement would also work, but it repeats the same text three times. I print the numeric value of the enum, since InvocationKind has a fixed order in its header and a name table would be one more thing to maintain. If Validate gives the wrong answer, the present report names no kind, while the new one adds "kind 11".

For the threads I keep the first wrong answer together with its run number. Asserting inside the thread body could print up to 500 failures per thread, and the first one is usually enough to tell a mixed-up text from an error. Each thread writes only its own string slot, just as it already writes only its own counter, and the main thread reads the slots after every join, so no lock is needed. Suppose thread 2 gets "text:10" on run 137 and is right otherwise. Today the report shows the counts 0, 0, 1, 0 against four zeros. With the change it shows a count of 1 against 0 for thread 2, with "run 137 gave text:10".

The check is as strict as before: every count must still be zero, only now each is compared separately, so two bad threads give two failures. The counter still counts every wrong answer, not just the first. A thread with no wrong answer leaves its text empty, but its expectation then passes and the text is not printed.

@@ -651,6 +651,8 @@
     // A nonzero FormID or -1 counts as a filled parameter, so no overlay is given; a string is
     // rejected outright.
     for (auto kind : {Call::DisplayText, Call::SortKey, Call::Validate, Call::LinksTo, Call::EditText}) {
+        // Names the kind in any failure below, since the expressions are the same for all five.
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
         EXPECT_EQ(overlay(kind, form(0x1234)), "none");
         EXPECT_EQ(overlay(kind, i(-1)), "none");
         EXPECT_EQ(overlay(kind, s("x")), failed(id, "callback requires an integer value"));
@@ -799,15 +801,22 @@
     }();
     std::vector<std::thread> threads;
     std::array<int, 4> wrong{};
-    // Each thread counts its wrong results in its own slot, so no counter is written by two
-    // threads; 4 threads with 500 runs each, where every run must give "text:010 Start".
+    std::array<std::string, 4> first_wrong;
+    // Each thread counts its wrong results and keeps the first one in its own slots, so no slot is
+    // written by two threads; 4 threads with 500 runs each, where every run must give
+    // "text:010 Start".
     for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int n = 0; n < 500; ++n) wrong[t] += show(c.run(stage)) != "text:010 Start";
+            for (int n = 0; n < 500; ++n) {
+                const std::string got = show(c.run(stage));
+                if (got == "text:010 Start") continue;
+                if (wrong[t]++ == 0) first_wrong[t] = "run " + std::to_string(n) + " gave " + got;
+            }
         });
     for (auto& th : threads) th.join();
     // All four counts must stay zero.
-    EXPECT_EQ(wrong, (std::array<int, 4>{}));
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong answer: " << first_wrong[t];
 }
 
 }  // namespace quest_formatters_cases
